The command line's help is all or nothing. Asking for help on a single command, as in `quorvane help sql`, still prints the entire text, and the few rows that matter have to be searched for in it. Help followed by a command name should print just that command's entry. If the entry refers to the options of `report` or to the launch context, those parts should follow it. A word that is no command should still get the whole text and exit code 0. The launch context heading should fit whichever command it is printed for, and the text should say that `--mark` means a statement for `email` and `group-print`.

The present help branch in `main` tests `arguments.command == "help"`, calls `printHelp(std::cout)` and returns 0. It never looks at what else was typed. `Arguments` carries a `free` vector for words that are neither the command nor an option, so the name after `help` probably arrives there already. The branch just ignores it, and that is the first cause of the problem.

The second obstacle is the shape of `printHelp`. Its comment says that the text is one long insertion with two breaks, one for `callEntries` and one for `settableGloFields`. Nothing in that shape lets a caller ask for one piece, so the function can only produce everything or nothing.

The obvious remedy is a table with one record per command, each holding its own text. I decide against it because it would move almost every typed row of the help and bury a small feature under a large relocation. It would also make it hard to confirm that the whole text still reads as before. The rows already follow a regular layout, and I can use that layout instead.

I therefore divide the insertion where it already has seams. The title and the command entries become `printCommandList`, the launch context options become `printLaunchContext`, and `printHelp` writes both, followed by the closing remark about windows and message boxes. The blank rows between the pieces, which today come from doubled newline escapes, move into `printHelp`, so each piece ends in a single newline and can be printed alone. The long runs of literals stay where they are, with the same indentation.

A new function, `commandEntry`, renders the command list into a `std::stringstream` and reads it back row by row. An entry's first row stands exactly two spaces in, so `find_first_not_of(' ')` returns 2 for it, while description and continuation rows stand deeper. On each row with an indent of 2, the function decides afresh whether the wanted entry begins there. The rows after it are collected until the next entry opens. This layout now carries meaning, so the comment on `printCommandList` has to state it for whoever adds a command.

The comparison uses two spaces, the name and a trailing space. That space matters because `demo` must not match `demo-db`, just as `contractors` and `contractor-filter` must stay apart. An empty name gives an opening of three spaces, which cannot match a row indented by exactly two. A mistyped name yields an empty string, and that doubles as the sign that no such command exists. No second list of names has to be kept in step with the help.

One entry is not always enough. Some entries do not spell out their options and write `[report's options]` or `[launch context]` instead. A reader who asks about such a command and gets only that placeholder would have to go back to the whole text. `printCommandHelp` therefore appends the entry of `report` when the first placeholder occurs. It looks for the second placeholder afterwards, in the combined text, so a launch context that is named only in the entry of `report` is found too. Both placeholders have to stay on one row for the search to work, and I note that in a comment as well.

Printing the launch context on its own exposes a weakness in its heading, which names `report`, `options`, `choose`, `call` and `contractors`. The entries of `email` and `group-print` probably refer to the launch context as well, and under that heading a reader would conclude that it does not apply to them. I replace the list of names with a description: these are the options that an entry calls `[launch context]`. That is right for whichever command it follows, and it does not go stale when another command is added.

The same two commands also read `--mark` differently. They take a select statement, while the launch context describes a usage code with ids, and `withoutMarkOption` probably keeps the two readings apart. In the whole text the entry and the launch context stand far from each other, but under `help email` they would be adjacent and seem to disagree. One sentence after the remark about repeated options settles it, and it helps readers of the whole text just as much.

Take `quorvane help sql`. Under the present lines the command is `help`, the word `sql` goes unused, and the entire text goes to standard output with exit code 0. Under the new lines the output is the three rows of the `sql` entry: the usage row with `--db FILE` and the two description rows that end in "last one's rows tab-separated." Those rows contain neither placeholder, so nothing follows them, and the exit code is still 0.

Now take `quorvane help reprot`. Today it prints the whole text and returns 0. With the new lines `commandEntry` finds nothing, `printCommandHelp` returns false without having written anything, and the branch falls back to `printHelp`, again with 0. I considered answering 2 for an unknown name, but help requests succeed today whatever free word follows them. The header also says that `--help` becomes the command `help`. Depending on how `parseArguments` treats a `--help` that comes late on the line, a report number might then end up as the first free argument, which still has to be checked. With the fallback, such a line keeps its present result.

The entry for help has to change too, since otherwise nobody would learn about the new form. It now reads `help [COMMAND], --help` and explains what the name adds. Because it begins with `help` and a space, `quorvane help help` finds it like any other entry. I keep square-bracketed placeholders out of its description on purpose: quoting one there would make `printCommandHelp` append parts that do not belong to it.

Rendering the command list to cut out one entry costs next to nothing, since it happens once or twice in a process that then ends. It also means that the help for `call` shows the names from `callEntries`, exactly as the whole text does. The only new include is `<sstream>`.

A test should first pin down that `help sql` prints exactly its three rows and returns 0, and that `help demo` contains nothing of the `demo-db` entry. It should then check that `help report` ends with the launch context options, and that `help choose` prints its own entry, then that of `report`, then the launch context. Finally, `help` alone and `help` with an unknown word should give identical output, which guards the fallback. The whole text should differ from today's only in the help entry, the launch context heading and the sentence about `--mark`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/arguments.h"
@@ -10,13 +11,12 @@
 
 namespace {
 
-// Writes the whole help text to the stream it is given, since main sends it to standard output
-// when help was asked for and to standard error after a command it does not know. The text is one
-// long insertion with two breaks: the entries of call and the fields of --glo come from
-// callEntries and settableGloFields, so those two lists are not repeated here by hand. Everything
-// else is typed in, so a new command or option has to be added here too, or the help will not
-// mention it.
-void printHelp(std::ostream& out) {
+// Writes the title and the entry of every command to the stream it is given. The entries of call
+// come from callEntries, so that list is not repeated here by hand. Everything else is typed in,
+// so a new command or option has to be added here too, or the help will not mention it.
+// commandEntry finds an entry by its layout: the first row stands two spaces in and begins with
+// the command's name and a space, and every further row stands deeper.
+void printCommandList(std::ostream& out) {
     // Adjacent string literals are joined with nothing between them, so each row needs its own
     // newline escape and its own leading spaces to keep the columns.
     out << "quorvane – the reports library's command line\n\n"
@@ -80,9 +80,16 @@
            "  sql --db FILE \"statement[; statement...]\"\n"
            "      Runs T-SQL statements in one transaction (all or nothing) and prints the\n"
            "      last one's rows tab-separated.\n"
-           "  --help\n"
-           "      This text.\n\n"
-           "Launch context (report, options, choose, call, contractors):\n"
+           "  help [COMMAND], --help\n"
+           "      This text. With COMMAND, only that command's entry, followed by the entry of\n"
+           "      report and by the launch context where the command takes their options.\n";
+}
+
+// Writes the options of the launch context. They stand apart from the command list because the
+// help of a single command repeats them after its entry. The fields of --glo come from
+// settableGloFields; the other rows are typed in.
+void printLaunchContext(std::ostream& out) {
+    out << "Launch context (the options an entry calls [launch context]):\n"
            "  --context WORD        KONTEKST and GLO:KONTEKST, the launch context (report\n"
            "                        keeps it for the run; without it, report runs from the\n"
            "                        report's first place in the catalogue)\n"
@@ -102,9 +109,62 @@
         << "\n"
            "  --mail-client NAME    the registry's default mail program for the run\n"
            "                        (\"Microsoft Outlook\" takes the Outlook route)\n"
-           "--mark, --access-filter and --glo may be given more than once.\n\n"
+           "--mark, --access-filter and --glo may be given more than once. For email and\n"
+           "group-print, --mark is the statement their entries show instead.\n";
+}
+
+// Writes the whole help text to the stream it is given, since main sends it to standard output
+// when help was asked for and to standard error after a command it does not know. The parts end
+// in one newline each, so the blank rows between them are written here.
+void printHelp(std::ostream& out) {
+    printCommandList(out);
+    out << "\n";
+    printLaunchContext(out);
+    out << "\n"
            "Windows the script leaves waiting get their default button; message boxes their\n"
            "default answer.\n";
+}
+
+// The rows of one command's entry, cut out of the command list so that no text is typed twice;
+// empty when the list has no such command.
+std::string commandEntry(const std::string& name) {
+    std::stringstream list;
+    printCommandList(list);
+    // The space after the name keeps demo from matching the entry of demo-db.
+    const std::string opening = "  " + name + " ";
+    std::string entry;
+    bool inEntry = false;
+    for (std::string row; std::getline(list, row);) {
+        // Only the first row of an entry is indented by exactly two spaces, so the question
+        // whether this is the wanted entry is asked there and holds until the next one.
+        if (row.find_first_not_of(' ') == 2) {
+            inEntry = row.rfind(opening, 0) == 0;
+        }
+        if (inEntry) {
+            entry += row + "\n";
+        }
+    }
+    return entry;
+}
+
+// Writes the help of one command: its entry and the parts the entry only refers to. Returns false,
+// with nothing written, when there is no such command. The references are found by their text, so
+// "[report's options]" and "[launch context]" must not be broken over two rows of an entry.
+bool printCommandHelp(const std::string& name, std::ostream& out) {
+    std::string entries = commandEntry(name);
+    if (entries.empty()) {
+        return false;
+    }
+    if (entries.find("[report's options]") != std::string::npos) {
+        entries += "\n" + commandEntry("report");
+    }
+    out << entries;
+    // Looked for after the entry of report has joined, since that one may name it too.
+    if (entries.find("[launch context]") != std::string::npos) {
+        out << "\n";
+        printLaunchContext(out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +182,12 @@
         // The test is for the bare word, so --help works as long as parseArguments delivers it as
         // the command help.
         if (arguments.command == "help") {
-            printHelp(std::cout);
+            // A word after help picks one command. A word that names none gets the whole text,
+            // as help alone does, and is no error.
+            if (arguments.free.empty() ||
+                !printCommandHelp(arguments.free.front(), std::cout)) {
+                printHelp(std::cout);
+            }
             return 0;
         }
         // Names are compared whole and with case, so demo and demo-db, or contractors and
